In the track table of the Measure Numbers and Hollywood Lines dialog, a click in the Show column changes one track at a time. Leaving a marking on a single track of a large score, or putting it back on all of them, therefore takes a click for nearly every row.

Alt-click (Option-click) in the Show column should leave only the clicked track ticked. If that track is already the only one ticked, Alt-click should tick every track. In a one-track score, where this can change nothing, it should beep. Plain clicks must behave as they do now.

TableCellClicked receives the modifier keys, but the parameter has no name and is not used. Any click in column 3 calls ToggleRow, whatever key is held, and ToggleRow changes the flag of one row. There is no way to say "this track and no other" or "all of them" in one action. Since a score can hold up to 128 tracks, reducing a fully ticked table to one staff can take 127 clicks, and restoring it takes as many again.

The two wanted results fit one gesture because they are natural opposites. Alt-click on a row isolates that track, and Alt-click on the row that is already isolated brings every track back. Alt suits the purpose because Option already means "every track alike" elsewhere in the program, when track labels are dragged. I considered applying the clicked row's new state to all rows instead, but unticking a row that way would clear the whole table, which the dialog forbids. The isolate gesture always leaves at least the clicked row ticked, so it needs no repair afterwards.

Take four tracks with flags 1, 1, 1, 1 and an Alt-click on row 2. At present the modifier is ignored, and the result is 1, 1, 0, 1. With the new behaviour it is 0, 0, 1, 0. A second Alt-click on row 2 currently meets the last-tick rule if the flags are 0, 0, 1, 0: the flag goes back to 1 and the dialog beeps. Under the new behaviour the same click gives 1, 1, 1, 1. An Alt-click on row 0 while only row 2 is ticked moves the single tick, giving 1, 0, 0, 0.

The decision depends on how many tracks are ticked, and ToggleRow already asks a version of that question with its loop over m_work.show. I put the count in a small helper and let ToggleRow test it against zero, so that both kinds of click share one definition of a shown track, namely any nonzero flag. ToggleRow keeps its flip, its restored flag and its beep. That matters because the existing tests call it directly with a row, and it must give them the same results.

A score with one track needs its own answer. If its flag is 1, isolating the track and showing every track both lead to the state it is already in. I report that case as no change and beep, which matches what a plain click on the last tick does. If the single flag is 0, which can happen because the stored list may be shorter than the score and is then padded with zeros, Alt-click simply ticks it. The row also has to be checked against the size of m_work.show before any flag is read, just as ToggleRow does for itself, because the Alt path does not go through ToggleRow.

Everything still happens in m_work, so Cancel discards an Alt-click exactly as it discards a plain one, and Done needs no new code. The helpers can be local to the source file, because they need only the record and a row; the class declaration stays as it is. After an Alt-click many rows may have changed, so the dialog and the list are both repainted, as ToggleRow does after a single flip.

One drawback is that nothing on screen announces the gesture. A hint label would need space in a dialog whose height is computed from the rows, and it would change the layout for both modes, so I leave the layout alone and describe the gesture in the comment at the top of the file.

Tests should call TableCellClicked with column 3 and the Alt modifier, and check the flags for isolating a track, for restoring all of them and for moving the single tick to another row. They should also cover the one-track score, a row outside the list, and an Alt-click in column 2, which must change nothing. A click without modifiers should still flip exactly one flag.

@@ -4,6 +4,8 @@
  * it: it copies the caller's record into m_work, builds the controls from that copy and runs the
  * dialog modally. Clicks change only m_work, so a cancelled run leaves the caller's record
  * untouched. The mode and the copy must be in place before CreateControls, which reads both.
+ * A click in the Show column flips one track. With Alt (Option) held it leaves that track alone
+ * ticked, or ticks every track when that one is the only one ticked already.
  */
 #include "dialogs/CTrackStateDlg.h"
 #include "commands/CurrentRecords.h"
@@ -12,6 +14,27 @@
 #include "controls/CTheme.h"
 #include "score/CScore.h"
 #include "score/CTrack.h"
+
+namespace
+{
+// Number of tracks the marking appears on.
+int CountShown (const TTrackState& state)
+{
+    return (int) std::count_if (state.show.begin(), state.show.end(), [] (uint8_t f) { return f != 0; });
+}
+
+// Shows the marking on row alone, or on every track when row is the only one shown already. False
+// when there is nothing to change: the single track of a score, already shown. row must be valid.
+bool ShowOnlyOrAll (TTrackState& state, size_t row)
+{
+    const bool alone = state.show[row] != 0 && CountShown (state) == 1;
+    if (alone && state.show.size() == 1)
+        return false;
+    std::fill (state.show.begin(), state.show.end(), (uint8_t) (alone ? 1 : 0));
+    state.show[row] = 1;
+    return true;
+}
+}
 
 CTrackStateDlg::CTrackStateDlg() : CDialog ({}) {}
 
@@ -100,10 +123,7 @@
         return;
     uint8_t& flag = m_work.show[(size_t) row];
     flag = flag != 0 ? 0 : 1;
-    bool any = false;
-    for (uint8_t f : m_work.show)
-        any = any || f != 0;
-    if (! any)
+    if (CountShown (m_work) == 0)
     {
         flag = 1;
         Beep();
@@ -112,10 +132,22 @@
     m_table.m_list.repaint();
 }
 
-void CTrackStateDlg::TableCellClicked (int row, int column, juce::Point<int>, juce::ModifierKeys)
+void CTrackStateDlg::TableCellClicked (int row, int column, juce::Point<int>, juce::ModifierKeys mods)
 {
-    if (column == 3)
+    if (column != 3)
+        return;
+    if (! mods.isAltDown())
+    {
         ToggleRow (row);
+        return;
+    }
+    if (row < 0 || (size_t) row >= m_work.show.size())
+        return;
+    // With flags 1, 1, 1 an Alt-click on row 1 gives 0, 1, 0 and a second one 1, 1, 1 again.
+    if (! ShowOnlyOrAll (m_work, (size_t) row))
+        Beep();
+    repaint();
+    m_table.m_list.repaint();
 }
 
 void CTrackStateDlg::buttonClicked (juce::Button* button)
